A submission whose text contains half of a UTF-16 surrogate pair, for example a long message cut in the middle of an emoji, decodes without any warning about it. Decoding should still succeed, but warn and give the position of the first such unit, so that broken text from the daemon gets noticed.

The text checks in DecodeSubmission look only at zeros: one warns when no 0 unit follows the text, the other when a 0 unit sits inside it. Nothing there looks at the surrogate range, 0xd800 to 0xdfff. A sender that counts 16-bit units and cuts between the two halves of a pair therefore leaves a unit that stands for no character, and neither check mentions it.

I want this to be a warning and not a decode failure. The record is still readable, and the header reserves a false return for a wrong size or a text length that runs past the validity byte. The header also describes warnings as what the record gets wrong without being unreadable, which fits exactly. Flagging every unit in the surrogate range would be simpler, but it would also complain about correctly encoded emoji, so the scan has to recognise pairs. I put it in a small helper because stepping over a whole pair would clutter the run of short checks. The helper returns the index of the first bad unit, or the text size when there is none. Reporting only the first position matches how the 0 unit inside the text is handled.

Take the text 0x0048 0xd83d, followed by its 0 unit. Today neither text check adds a warning. With the scan, the high half at index 1 has no successor, so the warning is "unpaired surrogate in the text at 1". The text 0xd83d 0xde00 is a proper pair and still gives no warning.

The edge cases are a high half as the last unit, which must not read past the vector, a low half with no high half before it, and two high halves before one low half, where the first high half is the bad one. A test should pin these down together with a valid pair and an empty text. A high half followed by a 0 unit inside the text gives both warnings, the surrogate one first. Callers that look only at the return value notice no difference, but I still have to check whether an existing test uses a lone half and expects an exact list of warnings.

@@ -39,6 +39,20 @@
         warnings->push_back(std::string(name) + " has no NUL within " + std::to_string(size) +
                             " bytes");
     return std::string(reinterpret_cast<const char*>(field), length);
+}
+
+bool IsLowSurrogate(uint16_t unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+
+// The index of the first surrogate outside a high-low pair, or the size of `text` without one.
+size_t FirstUnpairedSurrogate(const std::vector<uint16_t>& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsLowSurrogate(text[i])) return i;
+        if (text[i] >= 0xd800 && text[i] <= 0xdbff) {
+            if (i + 1 == text.size() || !IsLowSurrogate(text[i + 1])) return i;
+            ++i;  // the low half belongs to this pair
+        }
+    }
+    return text.size();
 }
 
 // `blankToo`: the fields before the text stay one word each, so a blank is escaped there.
@@ -97,6 +111,11 @@
     // In bounds because of the length check above: at most this reads offsets 6494-6495.
     if (LoadHost16(record + kSubmitTextOffset + 2 * submission.textLength) != 0)
         warnings.push_back("text is not followed by a 0 unit");
+    // Half a surrogate pair stands for no character; a text cut inside a pair ends in one. Only
+    // the first is reported.
+    const size_t unpaired = FirstUnpairedSurrogate(submission.text);
+    if (unpaired < submission.text.size())
+        warnings.push_back("unpaired surrogate in the text at " + std::to_string(unpaired));
     // Only the first 0 unit inside the text is reported.
     for (size_t i = 0; i < submission.text.size(); ++i) {
         if (submission.text[i] == 0) {
